The object-enemy props fuzz target can shoot a unit or kill its carrier on a chosen frame, but no input can hide or show the unit. Let inputs hide and show boards, carried props and held objects while they are held or in flight, with seeds that reach this.

A frame byte has two meanings in the loop today. The value 0x40 sets the carrier's hp to 0, and a byte with its high bit set posts a hit through EmHitSet. Any other value just lets EnemyPoolMoveAll run. The enemy code can also hide or show a board, a carried prop or a held object, and the first two have a hidden bit in their hold flags. The fuzzer has no way to request that, so those units probably move with that bit clear on every run.

I give the free values 0x41 and 0x42 to hiding and showing. An extra header byte would shift every existing input, whereas two frame values keep the layout and let the fuzzer pick the frame, before or after LetGo runs at frame 10. The cost is that an existing input that already has 0x41 or 0x42 among its frame bytes now takes a different path, which is acceptable for a fuzz corpus.

The call depends on the class. Em60Show and EmCarriedPropShow are declared by their own headers. For the held object I go through EmObjemPortGet, because the port declares EmHeldObjectShow and hands back the bound form. A dart has no such call that I know of, so it ignores both values. The loop condition has already checked UnitIsLive for the frame, so the unit is live when the call happens.

For example, a board with 0x41 at frame 2 passes both tests today and simply moves. With the change it is hidden before that frame's pool pass, and 0x42 at frame 6 shows it again. A byte of 0x81 still only posts a hit, since the new comparisons are exact. The seeds should cover each of the three classes, with one hide and show while held and another pair at frames 12 and 16, after the release. They carry no hits, so that a shot does not remove the unit first. The opening comment describes the frame bytes, so it has to name the new values.

@@ -5,8 +5,8 @@
 // carried prop, held object) is made from the model and texture bytes (a refusal ends the input), held
 // by a carrier, and let go in the way the launch byte names with the velocity; each frame byte with
 // its high bit set posts a hit of its low six bits on one of the unit's shapes, a frame byte of 0x40
-// kills the carrier, and the pool runs. After every frame the unit's sub-state lies in its table and
-// its position is finite.
+// kills the carrier, one of 0x41 hides the unit and one of 0x42 shows it (a dart ignores both), and the
+// pool runs. After every frame the unit's sub-state lies in its table and its position is finite.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -90,6 +90,16 @@
   }
 }
 
+// Hides or shows the unit; a dart is left as it is.
+void ShowUnit(EnemyBase* u, uint8_t cls, int on) {
+  switch (cls) {
+    case kBoard: return Em60Show(u, on);
+    case kCarried: return EmCarriedPropShow(u, on);
+    case kHeld: return EmObjemPortGet().EmHeldObjectShow(u, on);
+    default: return;
+  }
+}
+
 // The unit's n-th shape (its own first, then a board's pieces).
 HitShape* Shape(EnemyBase* u, uint8_t cls, uint8_t n) {
   if (cls == kBoard && n % 10) return &static_cast<Em60*>(u)->pieces[n % 10 - 1];
@@ -136,6 +146,7 @@
     if (f == 10) LetGo(u, cls, launch, &velocity, gravity);
     const uint8_t b = frames[f];
     if (b == 0x40) carrier->hp = 0;
+    if (b == 0x41 || b == 0x42) ShowUnit(u, cls, b == 0x42);
     if (b & 0x80) EmHitSet(&u->hitRecord, EM_HIT_PENDING, 0, b & 0x3F, &u->position, 0, Shape(u, cls, b));
     EnemyPoolMoveAll();
     ++g_SystemWork->game.frameCounter;
@@ -175,6 +186,11 @@
     std::snprintf(name, sizeof name, "held%u", l);
     worldfuzz::WriteSeed(folder, name, FlyingInput(kHeld, 34, uint8_t(l | 0x20), 2, {}));
   }
+  // Hidden and shown twice: while held, and again after the let-go at frame 10.
+  const std::vector<uint8_t> hides{0, 0, 0x41, 0, 0, 0, 0x42, 0, 0, 0, 0, 0, 0x41, 0, 0, 0, 0x42};
+  worldfuzz::WriteSeed(folder, "board-hidden", FlyingInput(kBoard, 0, 0, 11, hides));
+  worldfuzz::WriteSeed(folder, "carried-hidden", FlyingInput(kCarried, 0, 1, 2, hides));
+  worldfuzz::WriteSeed(folder, "held-hidden", FlyingInput(kHeld, 34, 1, 2, hides));
   std::vector<uint8_t> cut = FlyingInput(kBoard, 0, 0, 11, {});
   cut.resize(kFlyingHead + 1 + 20);
   worldfuzz::WriteSeed(folder, "short-model", cut);
